The tests cover date and time formatting only in part. Nothing here runs the switches that move the program between its start, placeholder, script line and report forms. The am/pm tokens and the combined date and time text are also untested, and the date separator is only ever set to a slash. A mistake in any of these would put wrong dates or times in what the program shows or writes. Please cover this behaviour, including that the script line and report switches keep the decimal separator. Tests that change the forms must restore the settings afterwards.

The date and time forms are process-wide state behind Formats(), and the program changes them as it works through UseStartFormats, UsePlaceholderFormats, UseScriptLineFormats and UseReportFormats. Each switch has a documented pair of forms, and DateToStr and TimeToStr write in whichever pair is in force. The present date test assigns ShortDateFormat by hand and checks DateToStr, so it never learns whether a switch installs the right pair. That is the largest gap, because these forms decide every date the program shows or writes.

The second gap is the separator check. The present lines set DateSeparator to '/', use the form "yyyy/mm/dd" and expect "2024/03/05". A slash is also the default value of DateSeparator, so a formatter that copied the slash of the form straight into the output would pass as well. With DateSeparator set to '.', the same form has to give "2024.03.05", and a formatter that copies the slash fails. I do the same for TimeSeparator with '-', so "d/m/yyyy hh:nn" for 5 March 2024 at 07:08 gives "5.3.2024 07-08".

The settings also need a safe way back. The date test copies Formats() into a local variable and assigns it back in its last statement. That works while the test runs to its end, but an exception or a fatal assertion in between would leave the changed forms to whatever runs next in the process. SeparatorGuard avoids this for the decimal separator by restoring it in its destructor, but it holds a single char. I therefore add FormatsGuard, which copies the whole FormatSettings and assigns it back on scope exit, and the date test uses it instead of the manual copy.

I considered widening SeparatorGuard so that it saves everything. I leave it alone, because its constructor says exactly what the number tests want, namely one separator for one scope. A second small guard with no argument reads better where a test calls a switch or sets several fields. The two can be nested, since locals are destroyed in reverse order: in the formatting test FormatsGuard is created after the comma guard, so it restores the settings with the comma first, and then SeparatorGuard restores the original separator.

For the switches I use a table with a function pointer, a date text and a time text. For 5 March 2024 at 07:08:09 the start forms give "2024-03-05" and "07:08:09", and the placeholder forms give "2024-03-05" and "07-08-09". The script line forms give "2024/03/05" and "7:08:09", and the report forms give "2024-03-05" and "7:08:09". The rows follow the order in which the program reaches these states. I compare the rendered text rather than the strings stored in FormatSettings, since the text is what matters and a switch stays free to reach it through either the form or the separator.

The seven o'clock hour is chosen on purpose. The start and report forms differ only in "hh" against "h", and an hour of 10 or later would render the same under both. The same loop checks DateTimeToStr, which is documented as the short date, a blank and the long time. I build its expected value from the two columns, so the table does not need a third text that could disagree with the others.

The am/pm token changes more than the place where it stands, because it also makes the hours count from 1 to 12. The boundaries are where such code usually goes wrong: hour 0 must become 12 in the morning and hour 12 must stay 12 in the afternoon. With minute 5, "h:nn am/pm" has to give "12:05 am" and "12:05 pm" for those two hours, and "7:05 pm" for hour 19. Upper-case rows pin that the case of the token is kept, and the rows with "a/p" and "A/P" cover the short form. A last row formats hour 19 with plain "h:nn" and expects "19:05", so a formatter that always used twelve hours would be caught.

Two smaller points belong in the existing token test. It checks text in double quotes, but single quotes are documented to work the same way, and the one-letter minute and second tokens do not appear in the neighbouring checks. The form "'hh' h:n:s" covers both at once: at 07:08:09 it must give "hh 7:8:9", where the quoted letters stay as they are and the other fields come out without padding.

The decimal separator deserves its own check. It comes from the user's locale, while the switches concern only the date and time forms. A switch that assigned a fresh FormatSettings would quietly bring the point back for a user with a comma. So, under the comma guard, I call UseScriptLineFormats and expect FloatToStr(98.5) to stay "98,5", and then call UseReportFormats and expect FormatFixed(302.97, 1) to stay "303,0".

I leave out am/pm inside quotes, since the documentation does not spell out how that interacts with the hour count, and a test should not settle it by accident. Every expected value follows from the documented tokens and forms, so the program itself needs no change. The comment at the top also gains a sentence on FormatsGuard, so that whoever adds the next test that changes the forms knows which guard to use.

@@ -3,7 +3,8 @@
  * character, two-digit padding and number extraction, left-to-right replacement, and number and
  * date formatting that follow the global Formats() settings. SeparatorGuard switches the decimal
  * separator for one test and restores the old one on scope exit, so later tests see the original
- * setting.
+ * setting. FormatsGuard restores the whole of Formats() on scope exit, for tests that change the
+ * date and time forms.
  */
 #include "core/text.h"
 
@@ -13,6 +14,12 @@
 
 namespace sondaro {
 namespace {
+
+struct FormatsGuard {
+  FormatsGuard() : saved(Formats()) {}
+  ~FormatsGuard() { Formats() = saved; }
+  FormatSettings saved;
+};
 
 struct SeparatorGuard {
   explicit SeparatorGuard(char sep) : old(Formats().DecimalSeparator) {
@@ -97,6 +104,12 @@
   SeparatorGuard comma(',');
   EXPECT_EQ(FormatFixed(302.97, 1), "303,0");
   EXPECT_EQ(FloatToStr(98.5), "98,5");
+  // Switching the date and time forms leaves the decimal separator alone.
+  FormatsGuard forms;
+  UseScriptLineFormats();
+  EXPECT_EQ(FloatToStr(98.5), "98,5");
+  UseReportFormats();
+  EXPECT_EQ(FormatFixed(302.97, 1), "303,0");
 }
 
 TEST(Formats, DateTimeTokensAndSeparators) {
@@ -105,14 +118,56 @@
   EXPECT_EQ(FormatDateTime("d/m/yy h:mm", t), "5/3/24 7:08");  // the program's own "/"
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "07:08:09.045");
   EXPECT_EQ(FormatDateTime("\"at\" hh", t), "at 07");
+  // Single quotes protect text as well, and one-letter tokens are not padded.
+  EXPECT_EQ(FormatDateTime("'hh' h:n:s", t), "hh 7:8:9");
   const DateTimeParts p = SplitWall(t);
   // A DayOfWeek of 3 for a Tuesday means the count starts at 1 on Sunday.
   EXPECT_EQ(p.DayOfWeek, 3);  // a Tuesday
-  FormatSettings saved = Formats();
+  FormatsGuard forms;
   Formats().DateSeparator = '/';
   Formats().ShortDateFormat = "yyyy/mm/dd";
   EXPECT_EQ(DateToStr(t), "2024/03/05");
-  Formats() = saved;
+  // Other separators show that "/" and ":" in a form are tokens, not text that is copied.
+  Formats().DateSeparator = '.';
+  Formats().TimeSeparator = '-';
+  EXPECT_EQ(DateToStr(t), "2024.03.05");
+  EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn", t), "5.3.2024 07-08");
+}
+
+// Midnight and noon both show as 12, and the half of the day keeps the case of its token.
+TEST(Formats, HalfOfTheDayMakesHoursCountOneToTwelve) {
+  struct Case {
+    int hour;
+    const char* format;
+    const char* result;
+  } cases[] = {{0, "h:nn am/pm", "12:05 am"},   {7, "h:nn am/pm", "7:05 am"},
+               {12, "h:nn am/pm", "12:05 pm"},  {19, "h:nn am/pm", "7:05 pm"},
+               {19, "hh:nn AM/PM", "07:05 PM"}, {0, "hh:nn A/P", "12:05 A"},
+               {23, "h:nn a/p", "11:05 p"},     {19, "h:nn", "19:05"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.format, JoinWall(2024, 3, 5, c.hour, 5)), c.result)
+        << c.hour << " / " << c.format;
+}
+
+// The rows follow the order in which the program reaches these forms. An hour below 10 tells "h"
+// from "hh".
+TEST(Formats, SwitchesSetTheDateAndTimeForms) {
+  FormatsGuard forms;
+  const Millis t = JoinWall(2024, 3, 5, 7, 8, 9);
+  struct Case {
+    void (*use)();
+    const char* date;
+    const char* time;
+  } cases[] = {{UseStartFormats, "2024-03-05", "07:08:09"},
+               {UsePlaceholderFormats, "2024-03-05", "07-08-09"},
+               {UseScriptLineFormats, "2024/03/05", "7:08:09"},
+               {UseReportFormats, "2024-03-05", "7:08:09"}};
+  for (const auto& c : cases) {
+    c.use();
+    EXPECT_EQ(DateToStr(t), c.date);
+    EXPECT_EQ(TimeToStr(t), c.time);
+    EXPECT_EQ(DateTimeToStr(t), std::string(c.date) + " " + c.time);
+  }
 }
 
 }  // namespace
